Extend the VU meter tests to cover meters that keep running and meters that share a parameter. Today the notify option is checked for a single report, the stop at the bottom of a parameter's range is checked after one idle run, and no test puts two meters on the same parameter. An editor does all of this constantly, so a regression there would go unnoticed. The tests should pin repeated reports, a decay that reaches its floor and rests there, which other meters follow a report or a decay, and that a locked meter requests no redraw.

The meter's options are periodic work: the editor's timer ticks, idle work runs on every second tick, and the meter then decays its parameter or reports it. The present checks mostly look at the first run of that work. The notify test sets the correlation parameter to 0.5, ticks twice and compares the log with one gesture. The decay check on the correlation parameter starts at -0.5, runs idle work once and expects -1.0. Both are correct, but neither says what happens on the next run.

That matters because the likely mistakes in such code are about state carried between runs. A meter that reports only once, or keeps reporting the value it first saw, passes the present notify check. So does one whose second report lacks its end event. A decay that stops correctly when it first crosses a limit but drifts on the following run passes the present range check. I want checks that fail in each of these cases.

The second need is about neighbours. The notify option passes its value through the editor, which hands it to every control bound to the parameter, while decay only shows the new level on its own meter. That difference is easy to lose if someone later routes decay through the editor as well. Two meters on one parameter make it observable: after a report the plain neighbour must show the new value, and after a decay it must keep what it had.

For the notify test I keep the existing steps and continue from them. After the first gesture at 0.75, I clear the log and set the parameter to -0.5, which normalises to 0.25 in the range from -1 to 1. The third tick must log nothing and leave the meter at 0.75, and the fourth must log a full gesture at 0.25 and move the meter there. Under the present lines the test ends at 0.75 and never asks for this second report. I change the parameter between the reports on purpose, because the checks should not settle whether an unchanged value has to be reported again. I also check that the parameter still holds -0.5, since reporting must not alter it.

The four expected log entries are now needed for several values, so I move them into a small helper, `Gesture`, which takes the parameter index and the normalised value. It builds the same begin, editor, inform and end entries in the same order as the list written out in the test today, so the existing comparison loses nothing. Copying that list into each test would be the alternative, but then the order of a gesture would be stated in several places.

For the long decay I start from the level parameter's default of -10 dB. Each run lowers it by 1.2 dB, so 41 runs take off 49.2 dB and leave -59.2. One more run would give -60.4, which lies below the floor, so the expected value is exactly -60.0. Ten further runs must leave it there. The floor check uses exact equality because the limit itself is stored, while the check after 41 runs has a tolerance of 1e-9, since repeated subtraction of 1.2 accumulates rounding. The meter must then show 10 / 76, the position of -60 in a range from -70 to 6.

The timer runs idle work on every second tick, so I add `RunIdle` to the fixture, which ticks twice per requested run. Calling `OnEditorIdle` directly would be shorter, but it would skip the route through the timer and would reach only one meter. With several meters attached, I want the editor to visit all of them as it does in use. The notify test keeps its individual `OnTimerTick` calls, because there the silent tick between two reports is the point.

The correlation parameter also gets a second idle run. Starting from -0.5, the first run aims at -1.7 and is held at -1.0, and the second aims at -2.2 and must again be held at -1.0. The meter must show 0.0 at that point. This limit comes from the parameter's range and not from the -60 dB floor, so it deserves its own check beside the long decay.

The lock belongs to both parts. In the direct case the present lines push 0.9 into a locked meter and confirm that its value stays at 0.5, but they do not ask whether the meter became dirty. An ignored value that still marks the meter would cause needless redraws, so I add that check before the meter is unlocked. In the shared case I put three meters on the correlation parameter, one reporting, one plain and one locked at 0.25, plus a meter on the level parameter at 0.25. With the parameter at 1.0, the plain meter must reach 1.0 and select frame 180, because int(179 + 0.5) + 1 is 180. The locked meter and the one on the other parameter must stay at 0.25, and the log must hold exactly one gesture.

I leave decay and notify switched on together out of these tests. Whether the reported value is the level before or after that run's decay step depends on an order that would have to be checked in the control first, and a test should not fix it by accident. Everything else rests on behaviour the meter already promises, so the control itself needs no change. The comment at the top gains a mention of successive ticks and shared parameters so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The meter control: values pushed by the plug-in (from the audio thread: no allocation), the
-// locked state, and the decay and notify-host options on the editor's idle tick.
+// locked state, and the decay and notify-host options on the editor's idle tick, over successive
+// ticks and with several meters on one parameter.
 
 #include "editor/controls/VuMeterControl.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,13 @@
 {
 constexpr int kCorrelation = 5;
 constexpr int kLevel = 6;
+
+// What the log holds after one complete report of a normalised value.
+std::vector<std::string> Gesture(int idx, double value)
+{
+    return {Event("begin", idx), Event("editor", idx, value), Event("inform", idx, value),
+            Event("end", idx)};
+}
 
 class VuMeterTest : public ::testing::Test
 {
@@ -33,6 +41,13 @@
         return meter;
     }
 
+    // Ticks the editor until its idle work has run `times` times (once per two ticks).
+    void RunIdle(int times)
+    {
+        for (int i = 0; i < 2 * times; ++i)
+            graphics->OnTimerTick();
+    }
+
     ControlTestPlug plug;
     ControlTestGraphics* graphics = new ControlTestGraphics(&plug, true);
 };
@@ -46,6 +61,7 @@
     meter->SetLocked(true);
     meter->SetValueFromPlugin(0.9);
     EXPECT_EQ(meter->GetValue(), 0.5);
+    EXPECT_FALSE(meter->IsDirty()); // an ignored value asks for no redraw
     meter->SetLocked(false);
     AllocationCounter::Start(); // the audio thread's path
     meter->SetValueFromPlugin(0.75);
@@ -76,6 +92,25 @@
     plug.Param(kCorrelation)->SetValue(-0.5);
     narrow->OnEditorIdle(); // -1.7 lies below the range
     EXPECT_EQ(plug.Param(kCorrelation)->Value(), -1.0);
+    narrow->OnEditorIdle(); // and stays at the end of the range
+    EXPECT_EQ(plug.Param(kCorrelation)->Value(), -1.0);
+    EXPECT_EQ(narrow->GetValue(), 0.0);
+}
+
+TEST_F(VuMeterTest, DecayRestsAtTheFloorAndMovesNoOtherMeter)
+{
+    VuMeterControl* meter = Meter(kLevel, true, false);
+    VuMeterControl* plain = Meter(kLevel, false, false);
+    plain->SetValueFromPlugin(0.25);
+    RunIdle(41);
+    EXPECT_NEAR(plug.Param(kLevel)->Value(), -59.2, 1e-9);
+    RunIdle(1); // -60.4 lies below the floor
+    EXPECT_EQ(plug.Param(kLevel)->Value(), -60.0);
+    RunIdle(10);
+    EXPECT_EQ(plug.Param(kLevel)->Value(), -60.0);
+    EXPECT_NEAR(meter->GetValue(), 10.0 / 76.0, 1e-12);
+    EXPECT_EQ(plain->GetValue(), 0.25);
+    EXPECT_TRUE(plug.log.empty());
 }
 
 TEST_F(VuMeterTest, NotifyReportsTheValueAsOneGestureToTheEditorAndTheHost)
@@ -85,10 +120,35 @@
     graphics->OnTimerTick();
     EXPECT_TRUE(plug.log.empty()); // idle work runs on every second tick
     graphics->OnTimerTick();
-    const std::vector<std::string> expected = {
-        Event("begin", kCorrelation), Event("editor", kCorrelation, 0.75),
-        Event("inform", kCorrelation, 0.75), Event("end", kCorrelation)};
-    EXPECT_EQ(plug.log, expected);
+    EXPECT_EQ(plug.log, Gesture(kCorrelation, 0.75));
     EXPECT_EQ(meter->GetValue(), 0.75);
+
+    plug.log.clear();
+    plug.Param(kCorrelation)->SetValue(-0.5);
+    graphics->OnTimerTick();
+    EXPECT_TRUE(plug.log.empty()); // the new value waits for the next idle run
+    EXPECT_EQ(meter->GetValue(), 0.75);
+    graphics->OnTimerTick();
+    EXPECT_EQ(plug.log, Gesture(kCorrelation, 0.25));
+    EXPECT_EQ(meter->GetValue(), 0.25);
+    EXPECT_EQ(plug.Param(kCorrelation)->Value(), -0.5);
+}
+
+TEST_F(VuMeterTest, NotifyMovesTheUnlockedMetersOfItsParameter)
+{
+    Meter(kCorrelation, false, true);
+    VuMeterControl* plain = Meter(kCorrelation, false, false);
+    VuMeterControl* locked = Meter(kCorrelation, false, false);
+    VuMeterControl* other = Meter(kLevel, false, false);
+    locked->SetValueFromPlugin(0.25);
+    locked->SetLocked(true);
+    other->SetValueFromPlugin(0.25);
+    plug.Param(kCorrelation)->SetValue(1.0);
+    RunIdle(1);
+    EXPECT_EQ(plug.log, Gesture(kCorrelation, 1.0)); // one gesture for all of them
+    EXPECT_EQ(plain->GetValue(), 1.0);
+    EXPECT_EQ(IBitmapControl::FrameForValue(plain->GetValue(), 180), 180);
+    EXPECT_EQ(locked->GetValue(), 0.25);
+    EXPECT_EQ(other->GetValue(), 0.25);
 }
 } // namespace
